The bell code list is always made tall enough for every code, whatever the height of the screen. With a large panel font, or on a low screen, the window runs past the foot of the work area, and Cancel and OK end up where the mouse cannot reach them. The window should keep within the height that the screen leaves free. Where there is no room for all the codes, the list should scroll, with its text at full width and the suggested code in sight. Where everything fits with room to spare, the window should look as it does today.

The bell list takes its height from the number of codes and the font's row height alone. `listHeight` is `rows * h + 4`, the footnote and the buttons are placed below that, and the client height follows from the sum. The work area is read only at the end, when the finished window is handed to `BesideThePanel`. By then the size is settled, so the screen decides where the window stands but never how tall it is.

An example shows the effect. Suppose `cell.cy` is 18, so `h` is 19, and suppose the model has 40 lines and a `ButtonRows` of 2. Then `listTop` is 35, the list is 764 pixels high, `footTop` is 818 and `buttonTop` is 848, which makes the client height 896. If the caption and borders take 39 pixels, the frame is 935 pixels high. On a work area 728 pixels high the buttons start well below the bottom edge. Enter and Esc probably still work, but a player with a mouse has nothing to click except a double-click on a row.

The list box already has `WS_VSCROLL`, so it can scroll as soon as it is given fewer rows than it holds. The cause is therefore only that the height ignores the screen. The cure is to find out how many rows there is room for before the window is constructed, and to let the footnote and the buttons follow from that number.

`DialogWindow` has `ShortenTo`, which cuts the frame to a given height and lets the window scroll its content. Calling it alone would be the shortest solution, but I do not want it as the main one. It would leave Cancel and OK out of sight until the player scrolls the window, and they are the controls that matter most here. Scrolling the rows instead keeps the heading, the footnote and the buttons fixed, which is how a player expects a long list to behave.

A smaller font would also make the window fit, but the list is meant to be written in the panel font at the panel's size. Shrinking it would work against the player who chose a large font in order to read it. I leave `model.FontSize` alone.

The calculation separates the rows from everything else. `aroundRows` adds up `listTop`, the 4 pixels of the list's edge, the gap down to the footnote, the gap from there to the buttons, the buttons themselves and the 10 pixels at the foot. The available height is the height of the work area less one row, because `BesideThePanel` puts the frame one line below the top. What remains after the frame and `aroundRows` are taken off is divided by `h`.

The frame's height is needed before there is a window to ask, because the client size goes into the `DialogWindow` constructor. Resizing the window behind the class's back afterwards could upset its own record of the content height, so I prefer an allowance from `AdjustWindowRectEx`. I ask it for a caption with a sizing border, which should be at least as thick as the border the dialog really has. If the estimate is a few pixels too large, the list may lose a row that would just have fitted. That is a much smaller fault than a button cut off at the bottom.

With the numbers above and an allowance of 39, `aroundRows` is 136 and `frameRoom` is 728 less 19, which is 709. That leaves 534 pixels, or 28 rows. The list becomes 536 pixels high, the client height is 668 and the frame is about 707. Starting 19 pixels down, it ends at 726, inside the 728 available. On a work area 1040 pixels high the same font has room for 44 rows, the clamp holds the result at 40, and the client height is 896 as it is now.

A scrolling list needs more width. The scroll bar takes its space from inside the list box, so at `model.Columns * w` it would cover the ends of the longest lines. I add `SM_CXVSCROLL` to the list's width, and with it to the client width, only when `shown` is less than `rows`. A list that shows every code keeps its present width. The buttons are placed from `CentreColumn`, so they stay where they are relative to the left edge.

The suggested code deserves care, because the list opens with it selected and the player often just accepts it. `LB_SETCURSEL` already scrolls the selected row into view, but the row can land at the very edge, with its neighbours on one side hidden. In a scrolling list I therefore set the top index to `model.Chosen` less half the rows shown, but never below 0. With 28 rows shown and row 20 chosen, the top row is 6. With row 35 chosen I ask for 21, and the list box itself stops at its last full page, which starts at row 12.

There has to be a lower limit on the rows, since a list of one row or none is useless. I keep three, the selected row and one on each side, or fewer if the model has fewer lines. The limit can push the window past the screen again when the font is very large. With `h` at 80 and two button rows, `aroundRows` is 501, and on the same 728-pixel work area only one row would fit. Three rows make the client height 741 and the frame about 780, against a `frameRoom` of 648.

That extreme case is where `ShortenTo` does belong. After construction I compare the real `FrameSize` with `frameRoom`, and if it is still too tall I shorten the frame so that the window scrolls as a whole. Every control can then be reached, if less comfortably. The height handed to `BesideThePanel` is the one the frame really has. I still have to check on a real screen that the window's own scroll bar does not crowd the list in this case.

The work area is now needed at the start as well as for placing the window, so I read it once through a small helper and use the same rectangle for both. It remains the primary screen's work area, as today; moving the list to another monitor would be a separate question. The helper starts from the full screen size, so a failed `SystemParametersInfoW` call leaves a sensible rectangle instead of an uninitialised one. The comment beside `LB_SETITEMHEIGHT`, which says that the list just holds every line, has to change too.

The result of the dialog does not change. `LB_GETCURSEL` gives the row's index in the whole list, not in the visible part, so the main window still gets the same code number from OK or a double-click. A check by hand should cover three cases: a screen with ample room, where the size is as before; one somewhat too low, where the list scrolls, its longest line is whole and the suggested code is in view; and one so low that the window itself has to scroll. In the first two, Cancel and OK should be wholly inside the work area.

@@ -107,6 +107,31 @@
         if (SendMessageW(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return static_cast<int>(i);
     }
     return 0;
+}
+
+// The part of the primary screen that the taskbar leaves free, or the whole screen when the system
+// does not say.
+RECT WorkArea() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The height that a dialog's frame adds to its client area, for use before the window exists. It
+// is taken with a sizing border, the thickest there is, so that it errs on the large side.
+int FrameAllowance() {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE,
+                       WS_EX_DLGMODALFRAME);
+    return frame.bottom - frame.top;
+}
+
+// How many of a list's rows to show in room pixels: all of them where they fit, else as many as
+// do. With 40 rows of 19 pixels and room for 534, it gives 28.
+int RowsThatFit(int rows, int rowHeight, int room) {
+    // However little room there is, the selected row and one on either side of it stay.
+    constexpr int Fewest = 3;
+    return std::clamp(room / rowHeight, std::min(rows, Fewest), rows);
 }
 
 // Grows only the right and bottom edges; the top left corner stays where it is.
@@ -350,7 +375,8 @@
 
 // Sizes come from the typewriter font's cell, with rows one pixel taller than the cell. The list
 // starts one and a half rows below the top: with h = 16, (48 + 3) / 2 = 25, so listTop is 30. The
-// window cannot be closed from its caption.
+// window cannot be closed from its caption. Where the screen is too low for every code, the list
+// shows fewer rows and scrolls them, so that the footnote and the buttons stay in sight below it.
 std::optional<int> RunBellListDialog(HWND owner, const kv41::BellListWindow& model) {
     const HFONT plain = TypewriterFont(model.FontSize);
     const SIZE cell = FontCell(plain);
@@ -359,25 +385,46 @@
     const int left = 10;
     const int listTop = 5 + (3 * h + 3) / 2;
     const int rows = static_cast<int>(model.Lines.size());
-    // Tall enough for every code without scrolling.
-    const int listHeight = rows * h + 4;
-    const int footTop = listTop + listHeight + h;
-    const int buttonTop = footTop + (3 * h + 3) / 2;
-    const int width = model.Columns * w + 25;
-    const int height = buttonTop + model.ButtonRows * h + 10;
+    // The footnote's top is one row below the list, and the buttons' top is one and a half rows
+    // below that.
+    const int listEdge = 4;
+    const int footGap = h;
+    const int buttonGap = (3 * h + 3) / 2;
+    // The client height without the list's rows; the last 10 pixels are the margin at the foot.
+    const int aroundRows =
+        listTop + listEdge + footGap + buttonGap + model.ButtonRows * h + 10;
+    // The frame's top goes one row below the top of the work area, so that row is not available.
+    const RECT work = WorkArea();
+    const int frameRoom = work.bottom - work.top - h;
+    const int shown = RowsThatFit(rows, h, frameRoom - FrameAllowance() - aroundRows);
+    const bool scrolls = shown < rows;
+    const int listHeight = shown * h + listEdge;
+    // The scroll bar stands inside the list box, so it gets a width of its own beside the text.
+    const int listWidth = model.Columns * w + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int footTop = listTop + listHeight + footGap;
+    const int buttonTop = footTop + buttonGap;
+    const int width = listWidth + 25;
+    const int height = aroundRows + shown * h;
     DialogWindow dialog(owner, model.Caption, width, height, false);
     dialog.SetHelpTopic(model.HelpTopic);
     const HFONT bold = TypewriterFont(model.FontSize, true);
     dialog.Label(model.Heading, RECT{left, 5, left + model.Columns * w, 5 + h}, bold);
     HWND list = dialog.Add(
         L"LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-        RECT{left, listTop, left + model.Columns * w, listTop + listHeight}, plain, ListId);
-    // Fixing the row height at h makes listHeight, rows * h + 4, just hold every line.
+        RECT{left, listTop, left + listWidth, listTop + listHeight}, plain, ListId);
+    // Fixing the row height at h makes listHeight, shown * h + listEdge, just hold the rows shown.
+    // When those are all the rows, the list box hides its scroll bar.
     SendMessageW(list, LB_SETITEMHEIGHT, 0, h);
     for (const std::string& line : model.Lines) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
     }
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(model.Chosen), 0);
+    if (scrolls) {
+        // The selected row goes to the middle, with its neighbours in sight on both sides. Near
+        // the end of the list, the list box stops at its last full page.
+        const int first = std::max(0, model.Chosen - shown / 2);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+    }
     dialog.Label(model.Footnote,
                  RECT{left + model.FootnoteColumn * w, footTop,
                       left + (model.FootnoteColumn + 40) * w, footTop + h},
@@ -408,15 +455,17 @@
             dialog.End(IDCANCEL);
         }
     };
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const SIZE frame = dialog.FrameSize();
+    // In a very large font even the fewest rows can be too tall for the screen. The window itself
+    // is then shortened and scrolls, so that the buttons can still be reached.
+    const int frameHeight = std::min(static_cast<int>(frame.cy), frameRoom);
+    if (frameHeight < frame.cy) dialog.ShortenTo(frameHeight);
     // The window is placed by BesideThePanel from the work area, the frame size and the row
     // height, not centred. MoveTo records the place, so the settling of that move is not reported
     // as the player's.
     const kv41::Rect place =
         kv41::BesideThePanel({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                             {frame.cx, frame.cy}, h);
+                             {frame.cx, frameHeight}, h);
     dialog.MoveTo(place.Left, place.Top);
     // The list starts with the keyboard, so arrow keys move the selection at once.
     dialog.RunModal(list);
